Copying an object under itself, or under one of its own descendants, never finishes: the copy keeps copying itself until the program runs out of stack or memory. Passing such a parent is a reasonable request, for example an object that spawns a duplicate of itself as its child. The result should be one copy of the tree as it was before the call, attached to the requested parent.

CloneTree creates the copy `o` under `parent` first and reads `src.transform().Children()` only afterwards. That order is harmless while `parent` lies outside the tree being copied. If `parent` is the transform of `src` or of one of its descendants, the new object becomes part of the source tree before the walk has read that part. The loop then takes the copy for an original child and clones it too, and each further clone lands where the walk is about to look.

Take an object A without children, copied with its own transform as `parent`. Today A1 is created under A, so A's children are now {A1}. The loop calls CloneTree on A1 with A1 as the parent, which creates A2 under A1, then A3 under A2, and the recursion has no end. With a child Slot under Spawner and Slot as the parent, the cycle takes two steps instead of one: Spawner's copy sits under Slot, it is found when Slot is walked, and its own copied Slot then receives the next Spawner copy.

The cure is to settle what belongs to the source before creating anything. ListTree records each original with the index of its parent in the list, and CloneTree then creates the copies from that list. For A the list holds the single entry (A, 0), so A1 is the one copy made. For Spawner it is (Spawner, 0) and (Slot, 0): Spawner's copy goes under the requested Slot, and Slot's copy goes under Spawner's copy. Reading only the immediate children before calling CreateDormant would fix the first case but not the second, because Slot's children would be read after Spawner's copy had joined them. I could also skip the root copy during the walk, but then the walk would still read a tree that changes under it. Creating the copy without a parent and calling SetParent at the end would depend on how re-parenting treats dormant objects, which I would have to check first.

The order of creation matters, since wake-up order probably follows it. The list places each object ahead of its children and keeps siblings in order, so objects and components are still created in the sequence the recursion gives for a parent outside the tree. Storing the parent's index also avoids looking parents up in `map`, whose search is linear. The first entry has no copied parent, so it takes the caller's `parent`, which may be null. The cost is two short vectors per copy, which I accept even though the benchmark instantiates a thousand templates in a loop.

Tests should copy a childless object under itself and expect exactly one new child with no children of its own. A second test should copy a parent under its own child and check both levels of the result, including that the original's other children are unchanged. A third should copy a tree with several siblings to an outside parent and compare the order of the children.

@@ -16,9 +16,19 @@
 namespace fen {
 namespace {
 
-// Copies a tree into `scene` as dormant objects; `map` learns original -> copy.
-GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map,
-                      std::vector<std::pair<Component*, const Component*>>& pairs) {
+// Lists `src` and all objects below it, each one ahead of its children and together with the
+// index of its parent in the list. `parent` is that index for `src` itself.
+void ListTree(const GameObject& src, size_t parent,
+              std::vector<std::pair<const GameObject*, size_t>>& tree) {
+  const size_t index = tree.size();
+  tree.emplace_back(&src, parent);
+  for (auto* child : src.transform().Children()) ListTree(child->gameObject(), index, tree);
+}
+
+// Copies one object, without its children, into `scene` as a dormant object; `map` learns
+// original -> copy.
+GameObject* CloneObject(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map,
+                        std::vector<std::pair<Component*, const Component*>>& pairs) {
   GameObject* o = scene.CreateDormant(src.name, parent);
   o->tag = src.tag;
   o->layer = src.layer;
@@ -42,9 +52,23 @@
     map.Add(c.get(), copy);
     pairs.emplace_back(copy, c.get());
   }
-  for (auto* child : src.transform().Children())
-    CloneTree(child->gameObject(), scene, &o->transform(), map, pairs);
   return o;
+}
+
+// Copies a tree into `scene` as dormant objects under `parent`.
+GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map,
+                      std::vector<std::pair<Component*, const Component*>>& pairs) {
+  // The originals are listed before the first copy exists. `parent` may be `src` or lie below it,
+  // and a walk made while copying would then meet the copy and copy it again without end.
+  std::vector<std::pair<const GameObject*, size_t>> tree;
+  ListTree(src, 0, tree);
+  std::vector<GameObject*> copies;
+  copies.reserve(tree.size());
+  for (const auto& [from, parentIndex] : tree) {
+    Transform* under = copies.empty() ? parent : &copies[parentIndex]->transform();
+    copies.push_back(CloneObject(*from, scene, under, map, pairs));
+  }
+  return copies.front();
 }
 
 }  // namespace
